The token field tests list pastes, typed text, the addition filter and completions as their subject, but not copying. Add coverage that chosen tags, including one with a blank inside, are copied as plain text that pastes back as the same tags, so users can move tags between fields.

The opening comment names four subjects for these tests: pastes, typed text, the addition filter and completions. Copying is not among them. Yet QWTokenField declares copySelectedTokens, and QWTagsTokenFieldController documents what it writes: plain text, each tag as it is without quotes, joined with ", ". That format matters because a paste has to read it back, and a change to either side alone could break the pair unnoticed.

The case to pin down is a tag of several words. With sun, new york and red in the field and the first two chosen, the documented copy is the text "sun, new york". If the separator became a plain blank, the text would be "sun new york", and the paste rule for blank-separated words would turn it into three tags. With the comma, the text is a comma list, so tagsForPaste should give sun and new york again. I want one check on the exact text and one on the tags it becomes: the first fixes the documented format, and the second shows why that format is the right one.

I call copySelectedTokens directly instead of sending a Copy key sequence. The rule under test is what goes on the clipboard, and a direct call needs no visible field and no focus. It also returns a bool, so the same test can pin the documented false result when no token is chosen. For the paste side, the static tagsForPaste is enough, since it applies the paste rule without a second field.

The selection has an edge of its own: setSelectedTokenIndexes drops indexes outside the tokens. Passing 0, 1 and 3 to a field of three tokens should therefore leave 0 and 1 chosen, and red must not appear in the copied text. The test uses the fixture, as the other tests here that create a field do, so that it starts from cleared defaults. The opening comment should also mention copies, so that it still describes everything the tests cover.

@@ -1,4 +1,5 @@
-// The tag rules of the token field: pastes, typed text, the addition filter and completions.
+// The tag rules of the token field: pastes, copies, typed text, the addition filter and
+// completions.
 
 #include "TagEditorTestSupport.h"
 
@@ -202,4 +203,22 @@
     EXPECT_EQ(field.objectValue().last(), QStringLiteral("red"));
 }
 
+// A copy writes each chosen tag as it is, without quotes, joined with a comma and a blank. The
+// comma makes the text a comma list for a paste, so new york comes back as one tag.
+TEST_F(TokenFieldRulesTest, CopiedTagsPasteBackAsTheSameTags)
+{
+    QWTokenField field;
+    Controller controller(&field, 20, nullptr);
+    field.setObjectValue({QStringLiteral("sun"), QStringLiteral("new york"), QStringLiteral("red")});
+    EXPECT_FALSE(field.copySelectedTokens()) << "no token is chosen yet";
+
+    // Index 3 is past the last token and is dropped; red is not chosen and must stay out.
+    field.setSelectedTokenIndexes({0, 1, 3});
+    EXPECT_EQ(field.selectedTokenIndexes(), (QList<int>{0, 1}));
+    EXPECT_TRUE(field.copySelectedTokens());
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied, QStringLiteral("sun, new york"));
+    EXPECT_EQ(Controller::tagsForPaste(copied), (QStringList{QStringLiteral("sun"), QStringLiteral("new york")}));
+}
+
 } // namespace
